When a curve or an input is connected to CCaptureCurveValueParam while the user is already in the middle of a gesture on it, the parameter does not notice. IsCaptured does not count that source, no begin of capture is announced for it, and its later end passes silently or comes too late to keep the merged gesture open. Connecting such a source should make it part of the merged gesture at once, with a begin if nothing was captured before and an end when the last source lets go. This should also hold for sources given to the constructor. Connecting must still not announce a value change.

The parameter merges the gestures of two sources by keeping one flag per source, and those flags change only when a source's begin or end event reaches a listener. SetCurve and SetInput register these listeners and then return. Neither asks the new source whether a gesture is already running. A source that announced its begin before it was connected will normally not announce it again, so its flag stays false for the rest of that gesture.

The present comment in EndSourceCapture acknowledges this case: an end without a begin, from a source connected in mid-gesture, finds wasCaptured false and fires nothing. That keeps the events balanced, but it also means that the gesture is lost. Anything that relies on the bracket, such as a recorder or an undo step, would see value changes from a drag that officially never happened.

Take an input that is being dragged and is passed to SetInput while nothing else is captured. Under the present lines isInputCaptured stays false, IsCaptured answers false, and beginCapture is not notified. When the user lets go, EndSourceCapture reads wasCaptured as false and endCapture stays silent, so the count is zero begins and zero ends. Under the new lines SetInput sets isInputCaptured and notifies beginCapture once, and the user's release then notifies endCapture once.

The second example is worse, because the present result is an event at the wrong time. The curve is captured and has produced the merged begin, and then an input in mid-drag is connected. If the curve ends first, the present code finds isInputCaptured false, so it fires endCapture while the input is still being dragged. With the input joined at connection, its flag holds the gesture open, and the end fires when the input ends. No second begin appears, since wasCaptured is already true when the input joins.

The source can answer the question itself. Both source types offer IsCaptured through the capture interface, whose contract says that it already answers true when the begin event fires and already answers false when the end event fires. Asking once at connection is therefore enough, and from then on the listeners carry the state. I do not want to query the sources on every IsCaptured call instead, because the merged events would still depend on the flags and the two could then disagree.

For the join itself I reuse OnCurveBeginCapture and OnInputBeginCapture, the handlers that a real begin would have called. They lead to BeginSourceCapture, which already decides whether a merged begin is due. Setting the flag directly in the setters would make IsCaptured right but would leave listeners with an end that has no begin. That would be a new imbalance in place of the old omission.

Both setters need the same sequence: register the three common listeners, then find out whether a gesture is running. I put that into a file-local template, ConnectSource, which returns the source's capture state and is marked nodiscard so that a caller cannot easily forget the answer. ReleaseSource is its counterpart and keeps the two listener sets visibly matched. They are free functions because the class declaration does not need to change for this, and templates because Curve and Input are different types.

The join has to be the last thing a setter does. Notifying beginCapture runs foreign code, and a listener there may well call SetInput or SetCurve again. If registration were still unfinished at that point, the outer call would resume and add listeners to whichever source the nested call had installed. For this reason SetCurve now registers curveInfoListener before it calls ConnectSource. The four listeners sit on four different events, so their relative order of registration does not affect what any of them receives.

OnCurveInfoChanged keeps its place ahead of the registrations. This matters a little more than before, because a begin listener that reads the description during SetCurve now finds it already copied from the new curve. Connecting still does not notify valueChanged, since BeginSourceCapture touches only the flag and beginCapture.

There is a subtle case when the connection is made from inside the source's own begin notification. The source already reports itself as captured, so the join sets the flag and fires the merged begin. The provider may then also run the listener that was just added, in the same notification. That second call finds wasCaptured true and fires nothing, so listeners still see a single begin. In the mirrored case, a connection made from inside the end notification, the source is no longer captured and is not joined, and a stray end with nothing else captured remains silent. The comments in BeginSourceCapture and EndSourceCapture should describe these cases, because the present explanation of an end without a begin stops being true.

I leave the flag of a released source alone. The class contract says that a source released during its gesture leaves its part open until that source kind is captured and released again, and callers may depend on that. It also fits the new behaviour: if one dragged input is replaced by another dragged input, the flag is already set, the join fires nothing, and the end of the second input closes the gesture. The listeners see one uninterrupted bracket across the exchange.

Callers will notice two things. SetCurve and SetInput can now notify beginCapture synchronously, and an object constructed with a source in mid-gesture answers true from IsCaptured straight away. During construction no listener can have registered yet, so that begin goes unheard, and an observer that arrives later should read IsCaptured, as it would for any source. Sources that are idle when they are connected get the same treatment as today.

Tests should connect a captured input and expect IsCaptured to be true, one begin, no value change, and one end after the input's EndCapture. The same check belongs on the curve side and on the constructor, where only the state and the later end can be observed. A further test should capture the curve, connect a captured input, end the curve and expect no end until the input ends. The last one should connect from within the source's begin event and count exactly one merged begin. It still has to be checked that no existing test expects silence from a source connected in mid-gesture.

@@ -9,12 +9,41 @@
 namespace Mirren::DataModel::Objects
 {
 
+namespace
+{
+
+// Registers the listeners that a curve and an input have in common. The answer is true when the
+// source is in the middle of a gesture: its begin may have been announced before beginListener
+// was there to hear it, so the caller has to join that gesture itself.
+template<typename Source>
+[[nodiscard]] bool ConnectSource(Source& source, Core::ICommand& valueListener,
+                                 Core::ICommand& beginListener, Core::ICommand& endListener)
+{
+    source.GetValueChangedEvent().AddListener(valueListener);
+    source.GetBeginCaptureEvent().AddListener(beginListener);
+    source.GetEndCaptureEvent().AddListener(endListener);
+    return source.IsCaptured();
+}
+
+// Removes what ConnectSource registered.
+template<typename Source>
+void ReleaseSource(Source& source, Core::ICommand& valueListener, Core::ICommand& beginListener,
+                   Core::ICommand& endListener)
+{
+    source.GetValueChangedEvent().RemoveListener(valueListener);
+    source.GetBeginCaptureEvent().RemoveListener(beginListener);
+    source.GetEndCaptureEvent().RemoveListener(endListener);
+}
+
+} // namespace
+
 // Computes a function of one parameter on demand and stores no result, so a reader gets the
 // current value of both sources. The constructor binds the listeners to their handlers before
 // SetCurve and SetInput register them with the sources. From then on a value change in either
 // source is passed on as this object's own change, and listeners call GetValue to evaluate again.
 // Gesture events set one flag per source, and the two flags together decide when a merged begin or
-// end is fired.
+// end is fired. A source that is already captured when it is connected sets its flag at once, so
+// the object may be captured from construction on.
 CCaptureCurveValueParam::CCaptureCurveValueParam(Curve* curve, Input* input)
     : info(kParamTypeReal, 0.0, 0.0, 0.0),
       curveValueListener(this, &CCaptureCurveValueParam::OnSourceChanged),
@@ -40,9 +69,7 @@
 {
     if (curve != nullptr)
     {
-        curve->GetValueChangedEvent().RemoveListener(curveValueListener);
-        curve->GetBeginCaptureEvent().RemoveListener(curveBeginListener);
-        curve->GetEndCaptureEvent().RemoveListener(curveEndListener);
+        ReleaseSource(*curve, curveValueListener, curveBeginListener, curveEndListener);
         curve->GetInfo().GetChangedEvent().RemoveListener(curveInfoListener);
     }
     curve = newCurve;
@@ -51,26 +78,27 @@
     // Runs after the null check because the handler dereferences curve, and before the listeners
     // are added so that the description already fits the new curve.
     OnCurveInfoChanged();
-    curve->GetValueChangedEvent().AddListener(curveValueListener);
-    curve->GetBeginCaptureEvent().AddListener(curveBeginListener);
-    curve->GetEndCaptureEvent().AddListener(curveEndListener);
     curve->GetInfo().GetChangedEvent().AddListener(curveInfoListener);
+    // Joining a running gesture comes last: it may notify, and a listener may then connect
+    // another source, which must find every registration of this one in place.
+    if (ConnectSource(*curve, curveValueListener, curveBeginListener, curveEndListener))
+        OnCurveBeginCapture();
 }
 
 void CCaptureCurveValueParam::SetInput(Input* newInput)
 {
     if (input != nullptr)
     {
-        input->GetValueChangedEvent().RemoveListener(inputValueListener);
-        input->GetBeginCaptureEvent().RemoveListener(inputBeginListener);
-        input->GetEndCaptureEvent().RemoveListener(inputEndListener);
+        ReleaseSource(*input, inputValueListener, inputBeginListener, inputEndListener);
     }
     input = newInput;
     if (input == nullptr)
         return;
-    input->GetValueChangedEvent().AddListener(inputValueListener);
-    input->GetBeginCaptureEvent().AddListener(inputBeginListener);
-    input->GetEndCaptureEvent().AddListener(inputEndListener);
+    // Last for the same reason as in SetCurve. When a captured input replaces another captured
+    // one, the flag is still set from the first, so the merged gesture goes on without a second
+    // begin.
+    if (ConnectSource(*input, inputValueListener, inputBeginListener, inputEndListener))
+        OnInputBeginCapture();
 }
 
 void CCaptureCurveValueParam::Disconnect()
@@ -126,7 +154,9 @@
 void CCaptureCurveValueParam::BeginSourceCapture(bool& isSourceCaptured)
 {
     // Read before the flag is set, because the reference is to one of the two flags that
-    // IsCaptured combines.
+    // IsCaptured combines. A source connected while it announces its begin can arrive here twice,
+    // from the connection and from its event; the second call finds wasCaptured true and fires
+    // nothing.
     const bool wasCaptured = IsCaptured();
     isSourceCaptured = true;
     if (!wasCaptured)
@@ -138,8 +168,9 @@
     const bool wasCaptured = IsCaptured();
     isSourceCaptured = false;
     // If the input begins, the curve begins and the input ends, the curve's flag still holds the
-    // gesture open; only the curve's end fires the event. An end without a begin, from a source
-    // connected in mid-gesture, finds wasCaptured false and fires nothing.
+    // gesture open; only the curve's end fires the event. An end without a begin can come from a
+    // source connected while it announces its end: it is no longer captured then, so its gesture
+    // is not joined. With nothing else captured, wasCaptured is false and nothing fires.
     if (wasCaptured && !IsCaptured())
         endCapture.Notify();
 }
